The WLAN key test sends a refused key and a new ESSID in separate updates, but a client may send both in one. It also checks the flash copy of wpa_supplicant.conf when a good raw key has already replaced the refused one, and it knows a single good passphrase, so falling back to an outdated key would go unnoticed. Please cover a refused key together with an ESSID in one update, a newer passphrase as the fallback, and the flash copy while the key is still refused. Also check that the line-adding keys leave no text in the files.

The steps in RefusedKeyLeavesLaterEssidChangesThrough send a bad key first and a new ESSID in a later update. That is the easy order: storage sees the key alone, keeps the network it has, and then handles an ordinary ESSID change. A client that fills in a settings form probably sends both values at once. In that case the refusal and a legitimate change meet in one update, and refusing the whole update instead of just the key would lose the ESSID. No present step would notice that.

The step with a refused key alone is also weak as a check. For "a key that would add lines" the expected network is still "Studio" with "good pass phrase", which the live file should hold already. fileHolds returns as soon as the text is found, so this step can pass before storage has handled the key, and only the following ESSID steps give it weight. When the refused key travels with the ESSID "Gallery", the expected text differs from what the file held under "Outside", so the check has to wait for a real write.

The second gap is which key counts as the last good one. The steps up to "an ESSID after it" all expect "good pass phrase", so an implementation that remembered the first accepted key forever would pass them. I send "next pass phrase" after the line-adding keys and expect it in the later steps with short raw keys. With the present lines, the 63-character raw key must leave "Outside" with "good pass phrase". With the new lines, it must leave "Gallery" with "next pass phrase", and a stale fallback fails there.

The short raw key gets the combined case too, this time with the ESSID in front of the key, so both item orders occur. I use 62 characters, one fewer than the length the existing step already treats as too short, so the case relies on the same rule. A 65-character key or 64 characters that are not hexadecimal would be interesting as well. However, I would first have to check how the record stores an overlong text and how the digits are validated, so I leave those out of the expectations. The sequence still ends with "Van" and the good raw key, so the closing checks of this test keep their values.

The third gap is the flash copy. The present check waits for "Van" with hex64, and by then a good key is in place, so it says nothing about flash while the hub still holds a refused key. That state matters because the flash copy is probably what the unit starts from next time. Waiting for flash in the middle of the step table would need an extra field that one row uses, so I prefer a separate test. It waits until flash holds "Studio", sends the refused key and "Gallery" in one update, and expects "Gallery" with "good pass phrase" first in the live file and then in flash.

fileHolds searches for a substring, so it accepts a file that has the right network plus something else. A key meant to add lines could do exactly that. Both line-adding keys therefore start with the same text, bad followed by a quote, and I check that this text is absent from the live file after every step and from flash in the new test. The short raw keys cannot be checked this way, because 62 or 63 letters c are also a part of the valid 64-character key.

The second line-adding key differs from the first in its effect: it would close the quotes and add a priority setting within the same network, whereas the first opens another network. Both contain a quote and a line break, so I expect the same refusal for both.

The new test costs two flash windows, each with the 20 s limit the file already uses. The private-network rerun normally allows two minutes, so this should fit comfortably. The final dump check expects "Gallery", which confirms that the record took the ESSID from the update whose key was refused.

@@ -22,6 +22,10 @@
 constexpr uint32_t kKey = 23;
 constexpr const char* kLive = "/etc/wpa_supplicant.conf";
 constexpr const char* kFlash = "/flash/conf/wpa_supplicant.conf";
+// Keys that would add lines to the file, and the text that both begin with.
+constexpr const char* kAddsNetwork = "bad\"\n}\nnetwork={";
+constexpr const char* kAddsSetting = "bad\"\n  priority=9";
+constexpr const char* kRefusedStart = "bad\"";
 
 std::string network(const std::string& ssid, const std::string& psk) {
   return "network={\n  ssid=\"" + ssid +
@@ -45,19 +49,30 @@
   };
   const std::string hex64(64, 'c');
   const Step steps[] = {
-      {"a key that would add lines", textItem(kKey, "bad\"\n}\nnetwork={"), "Studio",
+      {"a key that would add lines", textItem(kKey, kAddsNetwork), "Studio",
        "\"good pass phrase\""},
       {"then a new ESSID", textItem(kEssid, "Newsroom"), "Newsroom", "\"good pass phrase\""},
       {"and another", textItem(kEssid, "Outside"), "Outside", "\"good pass phrase\""},
+      {"a refused key and an ESSID in one update",
+       textItem(kKey, kAddsSetting) + textItem(kEssid, "Gallery"), "Gallery",
+       "\"good pass phrase\""},
+      // From here on this is the last good key, no longer the first one.
+      {"a good passphrase", textItem(kKey, "next pass phrase"), "Gallery",
+       "\"next pass phrase\""},
       {"a raw key too short", unsignedItem(kProtocol, 4) + textItem(kKey, std::string(63, 'c')),
-       "Outside", "\"good pass phrase\""},
-      {"an ESSID after it", textItem(kEssid, "Van"), "Van", "\"good pass phrase\""},
+       "Gallery", "\"next pass phrase\""},
+      {"an ESSID and a short raw key in one update",
+       textItem(kEssid, "Truck") + textItem(kKey, std::string(62, 'c')), "Truck",
+       "\"next pass phrase\""},
+      {"an ESSID after it", textItem(kEssid, "Van"), "Van", "\"next pass phrase\""},
       {"a good raw key", textItem(kKey, hex64), "Van", hex64},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     unit.update(s.items);
     EXPECT_TRUE(unit.fileHolds(kLive, network(s.ssid, s.psk), 5s)) << unit.root().readFile(kLive);
+    // Nor does the file hold a line-adding key beside the expected network.
+    EXPECT_EQ(unit.root().readFile(kLive).find(kRefusedStart), std::string::npos);
   }
   const std::string out = unit.out();
   EXPECT_NE(out.find("WLAN key refused: it cannot be written to /etc/wpa_supplicant.conf"),
@@ -69,4 +84,21 @@
   EXPECT_EQ(unit.dumped("WLAN SSID"), "Van");
 }
 
+// No good key follows the refused one here: the flash copy still takes the new ESSID.
+TEST(WlanKeyUnit, FlashCopyTakesEssidWhileKeyIsRefused) {
+  QN_IN_PRIVATE_NETWORK();
+  StorageUnit unit;
+  unit.update(unsignedItem(kProtocol, 3) + textItem(kEssid, "Studio") +
+              textItem(kKey, "good pass phrase"));
+  ASSERT_TRUE(unit.fileHolds(kFlash, network("Studio", "\"good pass phrase\""), 20s))
+      << unit.root().readFile(kFlash);
+
+  unit.update(textItem(kKey, kAddsNetwork) + textItem(kEssid, "Gallery"));
+  const std::string expected = network("Gallery", "\"good pass phrase\"");
+  EXPECT_TRUE(unit.fileHolds(kLive, expected, 5s)) << unit.root().readFile(kLive);
+  EXPECT_TRUE(unit.fileHolds(kFlash, expected, 20s)) << unit.root().readFile(kFlash);
+  EXPECT_EQ(unit.root().readFile(kFlash).find(kRefusedStart), std::string::npos);
+  EXPECT_EQ(unit.dumped("WLAN SSID"), "Gallery");
+}
+
 }  // namespace
